The protocol tests say little about when the create and preview commands act. They never run the preview command, and they do not check that creating a protocol with no object selected does nothing. They also do not check that a first creation asks the user nothing. If any of this broke, a user could be asked a pointless question or lose text typed into the protocol.

Please cover these cases: create without an object, a first create with someone there to answer, preview without an object, and preview of an existing protocol containing typed values.

The create and preview commands are the entry points the program and the command-line tool use, so what they promise matters more than most helpers. The interface states it plainly: create asks only when the object's protocol already exists, a selection that belongs to no object makes the command do nothing, and preview is the same as create but without the question and without filling. The opening comment of this test file lists filling, box edits, paste and printing among its topics, but does not mention the commands as a topic of their own.

The nearest existing test is `RecreateAsksAndRemembersValues`, which defines a small `Answering` prompter with a fixed answer and a counter. That test is about an existing protocol. Its first creation starts from the fuse and passes a null prompter, so it cannot tell whether a question would have been raised. A null prompter means rebuild without asking, which makes a wrong question invisible at exactly that point.

To check that nothing is asked, a new test needs a prompter that counts. `Answering` already does this, but it is local to one test body. I could copy it, but two copies of the same fake would drift apart for no benefit. Moving it to file scope, next to `kOnePageDrawing`, keeps its behaviour identical. The existing test then uses it through the same name and constructor, so its own checks are unaffected.

The first new test uses a prompter that answers No. That choice matters: if create asked on a fresh object, the count would be 1 and the outcome would be `Declined` instead of `Ready`, so a mistake shows up in both places. The same prompter serves the calls without an object, and the final count of 0 covers all three calls. I select the fuse rather than the object for the real creation, so the test also confirms that the run reports `m.object` as the object it worked on.

For the calls without an object I use two selections: a null pointer, and a board added directly under the tree top. Both should give `NoObject`. The project in the fixture does contain an object, so the loose board also guards against the command falling back to some unrelated object. After these two calls `m.project.modified` must still be false, which is the most direct way to state that the command did nothing. I check it before the real creation, because a successful create marks the project as modified.

The preview test first checks that a null selection gives `NoObject`, then creates the protocol and puts two values in by hand: "typed" in box 6 of sheet 1, and the circuit number "1.1" in column 0 of the first circuit row. Previewing from the fuse should give `Ready` with four pages: sheet 1, sheets 2 and 3 of the single board, and one drawing page. Both values must read back unchanged. If preview filled the object, box 6 would probably come back empty, and rebuilding the rows would probably drop "1.1". The two values therefore watch the object's part and the board's part separately.

As a concrete comparison, take a null selection with the No prompter. Nothing in the present tests passes that pair to `createProtocol`, so a version that asked first and looked for the object afterwards would go unnoticed. With the new test, the outcome must be `NoObject` and `asked` must be 0. Likewise, the fuse selection on a fresh project must give `Ready` with `asked` still 0, where the present creation from the fuse has no counter to look at.

I leave some things out on purpose. I do not check whether preview marks the project as modified, because the interface does not say so clearly and a test should not fix an accident. I also do not compare the wording of the question, which comes from the text catalogue. The file's opening comment gets a mention of the two commands, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * board, sheet 4 for the structure drawing. The same call also hands out protocol numbers and caps
  * the page count. createProtocol and fillObject then write each board's circuit rows and the
  * header boxes from the stored measurement records, instrument data, installation lists and
- * remembered settings. Further tests cover box edits spreading between sheets, paste planning,
+ * remembered settings. Further tests cover when the create and preview commands act, ask or leave
+ * stored values alone, box edits spreading between sheets, paste planning,
  * print placement and page ranges, loading the sheet layout files, and converting values between
  * stored and printed units.
  */
@@ -66,6 +67,18 @@
 // Its argument is rows per drawing page: with ten, 26 drawing rows give 3 pages. A thousand keeps
 // the drawing of these small trees on a single sheet-4 page.
 const StructureLayoutCounter kOnePageDrawing{1000};
+
+// The prompter answers every question the same way and counts how often it was asked.
+struct Answering final : core::Prompter {
+    core::Answer answer;
+    int asked = 0;
+    explicit Answering(core::Answer a) : answer(a) {}
+    void info(const std::string&) override {}
+    core::Answer question(const std::string&, const std::string&, core::Buttons) override {
+        ++asked;
+        return answer;
+    }
+};
 
 // Each board's own row counts with its circuits, and a sheet-2 page holds 22 rows. Example: 22
 // circuits make 23 rows, so a continuation page appears; 44 circuits make 45 rows and need two
@@ -428,17 +441,6 @@
 
 TEST(ProtocolFill, RecreateAsksAndRemembersValues) {
     MeasuredBoard m;
-    // The prompter answers every question the same way and counts how often it was asked.
-    struct Answering final : core::Prompter {
-        core::Answer answer;
-        int asked = 0;
-        explicit Answering(core::Answer a) : answer(a) {}
-        void info(const std::string&) override {}
-        core::Answer question(const std::string&, const std::string&, core::Buttons) override {
-            ++asked;
-            return answer;
-        }
-    };
     const FillContext plain{&m.project.instrument, nullptr, nullptr};
     // Starting from a fuse creates the protocol of the fuse's object, without a prompter since
     // nothing exists yet.
@@ -471,6 +473,40 @@
     EXPECT_TRUE(isRememberedBox(1, 5));
     EXPECT_FALSE(isRememberedBox(1, 6));
     EXPECT_TRUE(isRememberedBox(3, 5));
+}
+
+// Without an object the command does nothing, and a first creation has nothing to ask about.
+TEST(ProtocolCommands, CreateWithoutAnObjectOrAnExistingProtocolAsksNothing) {
+    MeasuredBoard m;
+    StructNode* loose = add(m.project.tree.top(), kind::Block, "loose board");
+    const FillContext context{&m.project.instrument, nullptr, nullptr};
+    // A question asked by mistake would be answered No and decline the creation.
+    Answering no(core::Answer::No);
+    EXPECT_EQ(createProtocol(m.project, nullptr, context, kOnePageDrawing, &no).outcome, ProtocolOutcome::NoObject);
+    EXPECT_EQ(createProtocol(m.project, loose, context, kOnePageDrawing, &no).outcome, ProtocolOutcome::NoObject);
+    EXPECT_FALSE(m.project.modified);
+
+    const auto run = createProtocol(m.project, m.fuse, context, kOnePageDrawing, &no);
+    EXPECT_EQ(run.outcome, ProtocolOutcome::Ready);
+    EXPECT_EQ(run.object, m.object);
+    EXPECT_EQ(no.asked, 0);
+}
+
+// Preview lists the pages of the existing protocol and fills nothing, so typed values stay.
+TEST(ProtocolCommands, PreviewKeepsTypedValues) {
+    MeasuredBoard m;
+    EXPECT_EQ(previewProtocol(m.project, nullptr, kOnePageDrawing).outcome, ProtocolOutcome::NoObject);
+    const FillContext context{&m.project.instrument, nullptr, nullptr};
+    ASSERT_EQ(createProtocol(m.project, m.object, context, kOnePageDrawing, nullptr).outcome, ProtocolOutcome::Ready);
+    *boxText(*m.object->data().DE, 1, 6) = "typed";
+    circuitColumn(m.board->data().DE->Page2Rows[1], 0) = "1.1";
+
+    const auto run = previewProtocol(m.project, m.fuse, kOnePageDrawing);
+    ASSERT_EQ(run.outcome, ProtocolOutcome::Ready);
+    EXPECT_EQ(run.object, m.object);
+    EXPECT_EQ(sheets(run.pages), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(*boxText(*m.object->data().DE, 1, 6), "typed");
+    EXPECT_EQ(circuitColumn(m.board->data().DE->Page2Rows[1], 0), "1.1");
 }
 
 TEST(ProtocolFill, SurvivesTheProjectFile) {
